When a page worksheet fills its controls by name, only line edits, labels and plain text areas take their text. A text meant for a button, check box, option button, group box, combo box or tab page is dropped without a word, and the control goes on showing what it showed before. Those controls should take their text too: as the caption or title, the chosen entry, or the text on the tab. An ampersand in a caption, title or tab text must read as an ampersand, and a combo box must not keep showing an entry the text does not name.

showTexts takes pairs of control name and text and picks a setter by the type of the control it finds. A line edit and a label get setText, a plain text area gets setPlainText, and the chain of qobject_cast tests ends there. The comment above the function says so itself: a control of any other type is left unchanged. Yet the comment at the top of the file promises that each control is set in the way that fits its type, which is more than the function does.

The awkward part is that the omission is silent. As far as I know the program, looking a control up by name throws std::out_of_range when nothing has that name, so a misspelt key shows up at once. A correctly spelt key for a button or a combo box passes through the chain, matches nothing and leaves the old content on the screen. The caller gets no sign that the text was dropped.

The control tables can build many more kinds than these three: command buttons, check boxes, option buttons, frames with a title, combo boxes and tab pages, among others. The three handled today are the ones the page items need, but the function takes any window and any name. Each of those other kinds has one obvious place for a text, so I extend the chain to cover them. Scroll bars, grids and list boxes have no single text of their own, and they stay unchanged as the comment will say.

Buttons are simple, because push buttons, check boxes and option buttons all derive from QAbstractButton. One cast and one setText serve the three of them, and separate branches would only repeat the same call. A frame is a QGroupBox, whose text is its title, so it gets setTitle. I place the new branches after the existing ones, so a line edit, a label or a plain text area still reaches exactly the setter it reaches today.

The ampersand needs care. A QLabel without a buddy shows it as it stands, but buttons, group boxes and tabs read a single ampersand as the mark of a shortcut letter. The texts passed here are probably often data, such as a company or customer name. If the text "Smith & Sons" goes to a button, plain setText would lose the ampersand on the screen. I therefore double it in a small helper, literalCaption, and use that for all three kinds of caption.

The cost of that choice is that a caller cannot define a shortcut letter through showTexts, and that text() on such a button returns the doubled form. I accept both. No caller can depend on a shortcut set this way, since these controls ignore their text at present. A function that shows texts should also show the same characters whichever control they go to. Design captions that want a shortcut can still come from the control's own row, if the builder supports it.

For the combo box, setCurrentText looks like the ready answer, but on a box that is not editable it does nothing when no entry matches. The box would then go on showing an entry that belongs to something else, which is the very fault I want to remove. Instead I pass the result of findText straight to setCurrentIndex. A missing entry gives -1, which clears the choice, and an empty box is more honest than a wrong one. findText compares exactly and with case by default, so "gas" does not choose "Gas".

An editable combo box can hold a text that is not among its entries, so it gets setEditText as well. I set the index first, because changing the index rewrites the edit text. Doing it in this order leaves the box showing the given text, with its index on the matching entry if there is one and on -1 if there is none. Both calls can emit change signals, much as setText on a line edit emits textChanged, so I do not block them.

A tab page is the one kind whose text does not belong to the control itself, because the tab widget holds it. The page's direct parent is the tab widget's internal stack, so a cast of parentWidget() alone would fail. tabWidgetOf walks up to the nearest QTabWidget and asks it for indexOf the control. A panel that merely lies somewhere on a page gives -1 there, so the function returns null and the panel stays unchanged. This test comes last in the chain, since it applies to plain widgets that no earlier cast recognises.

Two examples show the difference. With the pair "cmdPrint" and "Print & Close", a push button of that name keeps its old caption today, because none of the three casts succeeds. With the new branch its text becomes "Print && Close", which is drawn as "Print & Close". For a combo box that is not editable, with the entries "Gas" and "Oil" and "Gas" chosen, the text "Oil" leaves "Gas" showing today and chooses index 1 afterwards, while "Propane" gives index -1 and an empty box.

Nothing a caller writes has to change, as the signature and the form of the texts stay as they are. The visible difference is for a caller that already passes a text for one of the newly handled kinds, which now appears. One point I still have to check is whether the program's ImageButton derives from QAbstractButton. If it does, it will accept a text too, and whether it draws that text depends on its own painting. Both comments that describe the function need to follow the wider behaviour.

A test should build a small window with one control of each new kind and pass all the texts in one call. It should pin the doubled ampersand on a button, a group box and a tab, and the combo box cases with a matching entry, with no matching entry and with an editable box. It should also check that a panel inside a tab page does not rename the tab. A line edit, a label and a plain text area in the same window should receive "A & B" unaltered, since the doubling must not reach them.

@@ -4,15 +4,20 @@
  * page panel, taking the font, colour and alignment from the item's style. letterheadControls
  * stacks six such items for the company details and the title, and stripHeading gives a fixed blue
  * heading. showTexts puts texts into existing controls by name and sets each one in the way that
- * fits its type.
+ * fits its type: the content of a text box or label, the caption of a button, frame or tab page,
+ * the chosen entry of a combo box.
  */
 #include "worksheets/PageLayout.h"
 
 #include "shared/ClassicColour.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 namespace hk::worksheets {
 
@@ -24,6 +29,36 @@
 // the page ends.
 constexpr int ViewLeft = 60, ViewWidth = 9345, PageWidth = 9000, BarWidth = 285;
 constexpr int LetterheadWidth = 6765;
+
+// The caption that reads as the text does. Buttons, group boxes and tabs take a single & as the
+// mark of a shortcut letter and show a doubled one as &.
+QString literalCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Chooses the first entry with exactly this text. When there is none, nothing is chosen, so the
+// box does not go on showing an entry the text does not name. An editable box shows the text
+// either way; it is set last because a change of the index rewrites it.
+void chooseEntry(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// The tab widget that has this control as one of its pages, or null. A page's own parent is the
+// stack inside the tab widget, so the search goes up to the nearest tab widget; a control that
+// only lies somewhere on a page is not a page itself.
+QTabWidget *tabWidgetOf(const QWidget *page)
+{
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,8 +170,13 @@
     return table;
 }
 
-// Each key names a control. A line edit or label gets its text with setText and a plain text area
-// with setPlainText, and a control of any other type is left unchanged.
+// Each key names a control, and the control's type decides where its text goes:
+// - a line edit, a label or a plain text area has it as its content;
+// - a push button, check box or option button has it as its caption, a group box as its title;
+// - a combo box has the entry of that text chosen, or none when no entry has it;
+// - a page of a tab widget has it on its tab.
+// An & in a caption, a title or a tab's text shows as an & and makes no shortcut letter. A
+// control of any other type, such as a scroll bar, a grid or a list box, is left unchanged.
 void showTexts(const QWidget *window, const ControlTexts &texts)
 {
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
@@ -147,6 +187,14 @@
             label->setText(it.value());
         else if (auto *area = qobject_cast<QPlainTextEdit *>(found))
             area->setPlainText(it.value());
+        else if (auto *button = qobject_cast<QAbstractButton *>(found))
+            button->setText(literalCaption(it.value()));
+        else if (auto *frame = qobject_cast<QGroupBox *>(found))
+            frame->setTitle(literalCaption(it.value()));
+        else if (auto *combo = qobject_cast<QComboBox *>(found))
+            chooseEntry(combo, it.value());
+        else if (auto *tabs = tabWidgetOf(found))
+            tabs->setTabText(tabs->indexOf(found), literalCaption(it.value()));
     }
 }
 
